The tests of late-bound calls go through `Invoke` only on an object made by the class factory. Views that the library makes itself have their own `IDispatch` code, yet these tests never call a member on them that way, so a fault there would pass unnoticed. The error conversion checks also skip the OLE failure for views. Please hold both kinds of object to the same `Invoke` and error checks. Also cover an OLE failure raised through `Invoke`, which instance a property put reaches, and how long a returned object keeps the module loaded. Strings and results in the `Invoke` tests should be released even when a check stops the test early.

A client can come to hold an `ITestThing` in two ways. It can ask the class factory for one, or it can read the `View` property of an object it already has and receive one that the library made. The two kinds share their member bodies but not their `IDispatch` code: `CAutoObject` takes the type info from its factory, while `CAutoIntfObject` keeps its own type info and its own interface pointer and passes both to `Invoke`. A fault in either `Invoke` would be independent of the other.

The present tests treat the two kinds unevenly. `TypeInfoThroughIDispatch` loops over a thing and its view, so type info and name lookup are covered for both. `InvokeCallsTheMembersThroughTheVtable` and `InvokeRefusesWrongArgumentsAndReportsFailures` both start with `NewThing()` and call members on that object only. The first of them does obtain a view as a `VT_DISPATCH` result, but it only queries the view for `ITestThing` and lets it go.

`ErrorsBecomeResultsWithErrorInfo` has a smaller gap of the same sort. It calls `Fail` on both objects and `FailOle` only on the thing, and for `FailOle` it checks the description but neither the source nor the guid. The rule that an OLE error keeps its negative code is therefore unchecked for a view.

The only expected difference between the two kinds in these tests is the error source. An object made through the class reports `TestLib.TestThing`, and a view reports an empty source, because its errors are converted without a ProgID. Everything else should be equal: the guid, the description, the result codes and the argument positions. That suggests one test body with the expected source as data, rather than a second copy of each body for the view.

I considered a loop over both objects, as `TypeInfoThroughIDispatch` has it. For long bodies it serves badly, since an `ASSERT` that fails on the first object ends the test before the second one is tried, and the failure message does not say which object was in use. A parameterized fixture gives each kind its own test with its own name. So `ObjectKindTest` derives from `FrameworkTest`, keeps the same server setup and takes an `ObjectKind` that holds a name, a flag for library-made objects and the expected source.

`NewObject()` chooses the object. For the class-created kind it returns what `NewThing()` gives. For the library-made kind it returns a view, and the thing that produced the view is released when the function returns. The view then stands alone, which is the harder case, because a view that quietly depended on its maker would fail here. `TypeInfoThroughIDispatch` can stay a loop, since it already covers both kinds.

Obtaining a view currently takes three lines: a raw pointer, a call to `get_View` under `ASSERT_EQ`, and a `ComRef` that adopts the pointer. The lifetime, error, support and type info tests each repeat them. A `ViewOf` helper in `FrameworkTest` does this once. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the tests that relied on the assertion check the returned reference for null before they use it. No check gets weaker this way.

With the fixture in place, `Fail` called through `Invoke` with the text "текст" shows the gain. Today the test runs once, gets `DISP_E_EXCEPTION` with `scode` equal to `E_UNEXPECTED`, and expects the source `TestLib.TestThing`. Afterwards it runs twice: the `ClassCreated` run expects exactly those values, and the `LibraryMade` run expects the same code and description with an empty source. If a view reported the ProgID of the class, the second run would fail, whereas today no late-bound check would.

The `Join` call behaves the same for both kinds. The arguments "голова", -7, `VARIANT_TRUE` and "хвост" must give "голова|-7|-1|хвост" whichever object receives them. If the view passed a wrong interface pointer to its type info, this call would go wrong, and at present no test makes it on a view.

An OLE failure through `Invoke` deserves its own case, because existing late-bound failures only use `Fail`, whose code is always `E_UNEXPECTED`. An implementation that put a fixed `E_UNEXPECTED` into `scode` would satisfy that check. Calling member 0xCC with 0x80070005 must give `DISP_E_EXCEPTION`, and `scode` must be 0x80070005 with the description "Ошибка OLE [0x80070005]". This fails if the member's own result gets lost on the way.

A property put should also be shown to reach the right instance. The round trip of all byte values uses `Invoke` for both the put and the get, so it would pass even if both went to the same wrong object. The new case stores "имя" through `Invoke` with `DISPATCH_PROPERTYPUT` and reads it back with a direct `get_Name` call. It then names a view of that object "вид" and checks that each object still returns its own name.

The last new case concerns lifetime. A view in a result VARIANT holds a reference, so after the object that returned it is released, `DllCanUnloadNow` must still answer `S_FALSE`. Once the VARIANT is cleared it must answer `S_OK`, and the object count must be zero. This would catch a reference that `Invoke` takes and does not give back, which the existing `View` call through `Invoke` does not check.

The cleanup also needs attention. The `Invoke` tests free their strings by hand on the last lines, so an `ASSERT` that stops the test early skips those calls, and a VARIANT that still holds a view is never cleared. `Bstr` from the client helpers already owns a string and converts to `BSTR`, so it fits `Str` and the direct calls. For results and exception info I derive `OwnedVariant` and `OwnedExcepInfo` from the platform structures, so `&result` and `result.vt` keep working. The VARIANTs that `Str` builds must stay plain, because they only borrow their string and clearing them would free it twice.

Order of destruction matters, because a view reports to the server when it is destroyed. Every object and result is local to its test body, so all of them are gone before the fixture tears down its server. In the refusal test I keep a single result across the calls without clearing it in between, so the `VT_EMPTY` check still speaks for all the refused calls before it. The test names change for the parameterized cases, so anyone who filters tests by name will have to use the new ones.

@@ -79,6 +79,14 @@
     return ComRef<ITestThing>(thing);
   }
 
+  // An object that the library makes itself, handed out by `thing`. It does not need its maker
+  // afterwards. A failure yields an empty ComRef, as in NewThing.
+  ComRef<ITestThing> ViewOf(ITestThing& thing) {
+    ITestThing* view = nullptr;
+    EXPECT_EQ(thing.get_View(&view), S_OK);
+    return ComRef<ITestThing>(view);
+  }
+
   // Reads one value from the file-backed registry: each key is a directory under HKEY_CLASSES_ROOT
   // and each value is a file named "=" plus the value name. For example,
   // ("CLSID\\{x}\\InprocServer32", "ThreadingModel") reads
@@ -99,6 +107,36 @@
   std::unique_ptr<CComServer> server_;
 };
 
+// The two ways a client comes to hold an ITestThing. Each kind has an IDispatch implementation of
+// its own, so the tests of ObjectKindTest run once for each.
+struct ObjectKind {
+  const char* name;    // the tail of the test's name
+  bool library_made;   // a view rather than an object of the class factory
+  const char* source;  // what the object's errors name as their source
+
+  friend std::ostream& operator<<(std::ostream& out, const ObjectKind& kind) {
+    return out << kind.name;
+  }
+};
+
+class ObjectKindTest : public FrameworkTest, public testing::WithParamInterface<ObjectKind> {
+ protected:
+  // The thing that made a view is released on return, so the view has to work alone.
+  ComRef<ITestThing> NewObject() {
+    ComRef<ITestThing> thing = NewThing();
+    if (GetParam().library_made) return ViewOf(*thing);
+    return thing;
+  }
+};
+
+// A view is not made through a registered class, so its errors carry an empty source.
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectKindTest,
+                         testing::Values(ObjectKind{"ClassCreated", false, "TestLib.TestThing"},
+                                         ObjectKind{"LibraryMade", true, ""}),
+                         [](const testing::TestParamInfo<ObjectKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 TEST_F(FrameworkTest, ClassObjectsByClassAndInterface) {
   // A non-null sentinel, so the check below proves the export clears the out-pointer on failure
   // instead of leaving it untouched.
@@ -139,9 +177,8 @@
 
   // Objects the library makes itself count as well: a client may still
   // call one after it let go of the object that made it.
-  ITestThing* got_view = nullptr;
-  ASSERT_EQ(thing->get_View(&got_view), S_OK);
-  ComRef<ITestThing> view(got_view);
+  ComRef<ITestThing> view = ViewOf(*thing);
+  ASSERT_TRUE(view != nullptr);
   thing.reset();
   // TestThing itself is destroyed here, yet the view it returned still holds the module.
   EXPECT_EQ(TestThing::live, 0);
@@ -203,33 +240,23 @@
   EXPECT_EQ(CComServer::Instance(), server_.get());
 }
 
-TEST_F(FrameworkTest, ErrorsBecomeResultsWithErrorInfo) {
-  const ComRef<ITestThing> thing = NewThing();
-  BSTR message = ToBstr("Документ не открыт");
-  EXPECT_EQ(thing->Fail(message), E_UNEXPECTED);
+TEST_P(ObjectKindTest, ErrorsBecomeResultsWithErrorInfo) {
+  const ComRef<ITestThing> object = NewObject();
+  ASSERT_TRUE(object != nullptr);
+  const Bstr message("Документ не открыт");
+  EXPECT_EQ(object->Fail(message), E_UNEXPECTED);
   ErrorSeen seen = TakeError();
   EXPECT_EQ(seen.description, "Документ не открыт");
-  EXPECT_EQ(seen.source, "TestLib.TestThing");
+  // The source depends on the kind of object; the interface guid is there for both.
+  EXPECT_EQ(seen.source, GetParam().source);
   EXPECT_EQ(seen.guid, ITestThing::kIid);
 
   // An OLE system error keeps its negative code.
-  EXPECT_EQ(thing->FailOle(static_cast<int32_t>(0x80070005)), static_cast<HRESULT>(0x80070005));
-  EXPECT_EQ(TakeError().description, "Ошибка OLE [0x80070005]");
-
-  // A library-made object names only its interface.
-  ITestThing* got_view = nullptr;
-  ASSERT_EQ(thing->get_View(&got_view), S_OK);
-  const ComRef<ITestThing> view(got_view);
-  // The view is made by the library rather than through a registered class, so its errors carry an
-  // empty source but still the interface guid.
-  EXPECT_EQ(view->Fail(message), E_UNEXPECTED);
+  EXPECT_EQ(object->FailOle(static_cast<int32_t>(0x80070005)), static_cast<HRESULT>(0x80070005));
   seen = TakeError();
-  EXPECT_EQ(seen.description, "Документ не открыт");
-  EXPECT_EQ(seen.source, "");
+  EXPECT_EQ(seen.description, "Ошибка OLE [0x80070005]");
+  EXPECT_EQ(seen.source, GetParam().source);
   EXPECT_EQ(seen.guid, ITestThing::kIid);
-
-  // The test owns this string and frees it once, after both Fail calls have used it.
-  SysFreeString(message);
 }
 
 TEST_F(FrameworkTest, AFailedAllocationBecomesOutOfMemoryWithTheSystemsText) {
@@ -252,9 +279,8 @@
 
 TEST_F(FrameworkTest, SupportErrorInfo) {
   const ComRef<ITestThing> thing = NewThing();
-  ITestThing* got_view = nullptr;
-  ASSERT_EQ(thing->get_View(&got_view), S_OK);
-  const ComRef<ITestThing> view(got_view);
+  const ComRef<ITestThing> view = ViewOf(*thing);
+  ASSERT_TRUE(view != nullptr);
   ISupportErrorInfo* thing_support = nullptr;
   ISupportErrorInfo* view_support = nullptr;
   ASSERT_EQ(
@@ -279,13 +305,12 @@
 
 TEST_F(FrameworkTest, TypeInfoThroughIDispatch) {
   const ComRef<ITestThing> thing = NewThing();
-  ITestThing* got_view = nullptr;
-  ASSERT_EQ(thing->get_View(&got_view), S_OK);
-  const ComRef<ITestThing> view(got_view);
+  const ComRef<ITestThing> view = ViewOf(*thing);
+  ASSERT_TRUE(view != nullptr);
   // The class-created object and the library-made view must expose identical type information
   // through IDispatch.
   for (IDispatch* object :
-       {static_cast<IDispatch*>(thing.get()), static_cast<IDispatch*>(got_view)}) {
+       {static_cast<IDispatch*>(thing.get()), static_cast<IDispatch*>(view.get())}) {
     uint32_t count = 0;
     EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -356,16 +381,39 @@
   return v;
 }
 
-TEST_F(FrameworkTest, InvokeCallsTheMembersThroughTheVtable) {
-  const ComRef<ITestThing> thing = NewThing();
+// A result VARIANT that clears itself, so that a test stopped early by an ASSERT still gives back
+// the string or the interface reference a call left in it. Not for the arguments above, which only
+// borrow their strings.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// An EXCEPINFO that frees its three strings, which belong to the caller of Invoke. Freeing a null
+// one is harmless.
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() : EXCEPINFO{} {}
+  ~OwnedExcepInfo() {
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrSource);
+    SysFreeString(bstrHelpFile);
+  }
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+};
+
+TEST_P(ObjectKindTest, InvokeCallsTheMembersThroughTheVtable) {
+  const ComRef<ITestThing> thing = NewObject();
+  ASSERT_TRUE(thing != nullptr);
   // Every byte crosses as one character; a put by reference works as a put.
   std::string all_bytes;
   // The string holds all 256 byte values, zero included. The put/get round trip shows none are
   // lost or merged when crossing as a BSTR.
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-  BSTR name = ToBstr(all_bytes);
-  VARIANT result;
-  VariantInit(&result);
+  const Bstr name(all_bytes);
+  OwnedVariant result;
   // A put passes no result pointer; the call must still succeed.
   EXPECT_EQ(Call(thing.get(), 0xC9, DISPATCH_PROPERTYPUTREF, {Str(name)}, nullptr), S_OK);
   ASSERT_EQ(Call(thing.get(), 0xC9, DISPATCH_PROPERTYGET, {}, &result), S_OK);
@@ -373,8 +421,8 @@
   EXPECT_EQ(FromBstr(result.bstrVal), all_bytes);
   VariantClear(&result);
 
-  BSTR head = ToBstr("голова");
-  BSTR tail = ToBstr("хвост");
+  const Bstr head("голова");
+  const Bstr tail("хвост");
   // The member joins its four arguments with '|'. VARIANT_TRUE prints as -1, so the expected text
   // is "голова|-7|-1|хвост".
   ASSERT_EQ(Call(thing.get(), 0xCA, DISPATCH_METHOD,
@@ -397,18 +445,14 @@
   EXPECT_EQ(result.pdispVal->QueryInterface(ITestThing::kIid, reinterpret_cast<void**>(&view)),
             S_OK);
   const ComRef<ITestThing> held(view);
-  VariantClear(&result);
-
-  SysFreeString(name);
-  SysFreeString(head);
-  SysFreeString(tail);
-}
-
-TEST_F(FrameworkTest, InvokeRefusesWrongArgumentsAndReportsFailures) {
-  const ComRef<ITestThing> thing = NewThing();
-  BSTR text = ToBstr("текст");
-  VARIANT result;
-  VariantInit(&result);
+}
+
+TEST_P(ObjectKindTest, InvokeRefusesWrongArgumentsAndReportsFailures) {
+  const ComRef<ITestThing> thing = NewObject();
+  ASSERT_TRUE(thing != nullptr);
+  const Bstr text("текст");
+  // One result for all the refused calls: it must still be empty after the last of them.
+  OwnedVariant result;
   uint32_t arg_error = 99;
   EXPECT_EQ(Call(thing.get(), 0xCA, DISPATCH_METHOD, {Str(text), Str(text), Bool(0)}, &result,
                  nullptr, &arg_error),
@@ -430,19 +474,68 @@
             DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(result.vt, VT_EMPTY);
 
-  EXCEPINFO exception{};
+  OwnedExcepInfo exception;
   // With an EXCEPINFO given, a member failure becomes DISP_E_EXCEPTION. The method's own result
   // moves to scode, and its error info is copied into the structure's strings.
   EXPECT_EQ(Call(thing.get(), 0xCB, DISPATCH_METHOD, {Str(text)}, &result, &exception),
             DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, E_UNEXPECTED);
   EXPECT_EQ(FromBstr(exception.bstrDescription), "текст");
-  EXPECT_EQ(FromBstr(exception.bstrSource), "TestLib.TestThing");
-  // All three EXCEPINFO strings belong to the caller; freeing a null help file is harmless.
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrHelpFile);
-  SysFreeString(text);
+  EXPECT_EQ(FromBstr(exception.bstrSource), GetParam().source);
+}
+
+// E_UNEXPECTED is what most failures become, so only a failure with another code shows that scode
+// holds the member's own result.
+TEST_P(ObjectKindTest, InvokeReportsAnOleFailureWithItsOwnCode) {
+  const ComRef<ITestThing> object = NewObject();
+  ASSERT_TRUE(object != nullptr);
+  const int32_t denied = static_cast<int32_t>(0x80070005);
+  OwnedVariant result;
+  OwnedExcepInfo exception;
+  EXPECT_EQ(Call(object.get(), 0xCC, DISPATCH_METHOD, {Int(denied)}, &result, &exception),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, denied);
+  EXPECT_EQ(FromBstr(exception.bstrDescription), "Ошибка OLE [0x80070005]");
+  EXPECT_EQ(FromBstr(exception.bstrSource), GetParam().source);
+}
+
+TEST_P(ObjectKindTest, InvokeReachesTheObjectItIsCalledOn) {
+  const ComRef<ITestThing> object = NewObject();
+  ASSERT_TRUE(object != nullptr);
+  const Bstr name("имя");
+  ASSERT_EQ(Call(object.get(), 0xC9, DISPATCH_PROPERTYPUT, {Str(name)}, nullptr), S_OK);
+  // The direct call reads what the late-bound put stored.
+  BSTR stored = nullptr;
+  ASSERT_EQ(object->get_Name(&stored), S_OK);
+  EXPECT_EQ(Taken(stored), "имя");
+
+  // A view has a name of its own, so naming it leaves its maker's name alone.
+  const ComRef<ITestThing> view = ViewOf(*object);
+  ASSERT_TRUE(view != nullptr);
+  const Bstr view_name("вид");
+  ASSERT_EQ(Call(view.get(), 0xC9, DISPATCH_PROPERTYPUT, {Str(view_name)}, nullptr), S_OK);
+  OwnedVariant result;
+  ASSERT_EQ(Call(object.get(), 0xC9, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(FromBstr(result.bstrVal), "имя");
+  VariantClear(&result);
+  ASSERT_EQ(Call(view.get(), 0xC9, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(FromBstr(result.bstrVal), "вид");
+}
+
+TEST_P(ObjectKindTest, AnInvokeResultKeepsTheModuleLoadedUntilItIsCleared) {
+  ComRef<ITestThing> object = NewObject();
+  ASSERT_TRUE(object != nullptr);
+  OwnedVariant result;
+  ASSERT_EQ(Call(object.get(), 0xCD, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  object.reset();
+  // Only the reference in the VARIANT is left now.
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  VariantClear(&result);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(server_->ObjectCount(), 0);
 }
 
 TEST_F(FrameworkTest, RegistrationWritesAndRemovesTheClassKeys) {
